The processor failure scenarios check what the client hears, which messages travel and what the server stores, but not what the processor still holds afterwards. An approval left standing at the processor for a sale the client was told had failed charges a cardholder unnoticed, and the unanswered-sale scenario accepts a reversal whatever approval it names. The scenarios where the processor gives an approval should also check what became of it there. Please also cover replies arriving in pieces, a batch close that cannot reach the processor or is refused by it, and a kept reversal across a restart.

These scenarios are about disagreement between two sets of books. The server tells the client something, stores something, and the processor holds something of its own. At present the checks look at the client's answer, the journal of messages, the batch rows and the open rows of the server's own journal. They do not ask the simulated processor which of its approvals are still standing, and that is the question that decides whether a cardholder pays for a failed sale.

The gap is widest in UnansweredSaleIsReversedWithinTheRun. Its responder answers through tools::Answer and later through tools::AnsweringResponder, which apply a rule to the message and remember nothing. The sale's reply is withheld, so no record exists that an approval was ever given. When the reversal arrives, it is approved without being compared with anything, and the test only compares its item number.

Take the 12.00 sale of that scenario. Suppose the server sends a reversal with the right item number but with the amount 00000120. Under the present lines, ReversedItems still yields the expected item and the simulator still approves, so the scenario passes. With a processor that remembers the approval, that reversal matches nothing: the approval for 00001200 stays without a reversal, and the comparison fails.

The simulator for this already exists. The fixture holds a tools::SimApprovals called approvals_, which records each credit approval, the completion that followed and how a reversal found it. It also declines a reversal that matches no standing approval. I therefore have no reason to write a second matching rule in the tests. I only need a short way to read what it remembers.

I want that reading in the same style as Journal and BatchRows, so ApprovalFates turns each approval into a line such as "00001200 not received" or "00001250 standing". It uses the approved amount, because that is the money at stake, and it tests for a reversal before it looks at the completion, since a voided sale has normally been completed first. An approval that no completion ever reached reads "open", which keeps the unanswered sale distinct from a finished one.

Timing needs some care. The simulator's connection threads handle the message, and a message may be in the journal slightly before the responder has dealt with it. A direct comparison right after Send could therefore fail by chance. AwaitedFates polls through Eventually until the expected lines are there and then returns what it sees, so EXPECT_EQ still prints both lists and points to the failing line in the scenario. Where the state has long settled, I read ApprovalFates directly.

In ProcessorThatStopsAnswering the first sale of 12.00 ends with the completion REPLY NOT RECVD. Today the test stops at seeing that message. Afterwards it also expects "00001200 not received", which means the processor matched the completion with its approval and took it back. After the second sale the list has two entries of the same amount, the first not received and the second standing, so exactly one charge remains for the one stored row.

For the unanswered sale, the responder now asks approvals_ for every message and withholds only the authorisation's reply. The approval is thus on record as "00001200 open" while the client has already heard the time-out. Once the processor is back, I expect "00001200 reversed" and "00000500 standing", and no declined reversals. The server has not seen the reply, so its reversal probably carries an empty field 2 and is matched by batch, item and amounts; SimApprovals provides for that case.

The void scenario already runs against the remembering processor, so only checks are missing there. While the reversal is kept, the approval must still read "00001250 standing", which documents why the kept row matters. After recovery it must read "reversed", beside the next sale's standing approval. The same reading applies to the failover case, where I give the second processor its own SimApprovals. I declare it before the SimProcessor that uses it, so that it outlives the simulator's threads.

Batch closing is the other place where the two sides can part. The risk is a server that marks the batch closed although the processor never took it. I add one case where connections are reset in the handshake and one where the header is refused. In both, the client must get an answer that is not "Success", the rows must read exactly as before, and the simulator must have no closed batch. The next close must then succeed and deliver every item.

I deliberately do not assert the error code or text of a failed close. Nothing in these lines fixes those values, and a guess would pin down something the scenario is not about. The two close cases share ExpectCloseFails and ExpectCloses in the fixture, because the expectations are identical and only the cause of the failure differs. I leave refused details and an unanswered trailer aside, since the right outcome there is less obvious and deserves its own consideration.

Replies in pieces are the counterpart to the lost reply: they look like trouble on the wire but are complete. The simulator can send the reply in three records or one byte per record, with a default delay of 20 milliseconds between bytes. A reply in this format has well under two hundred characters, so the slow form takes only a few seconds, far below the 35 s reply wait mentioned in the unanswered scenario. Both sales must be approved, completed and left standing.

The restart case follows the void scenario up to the kept reversal, then stops the server while the processor is still unreachable. The row must still be open in the batch database and the approval still standing. After the processor answers and the server starts again, I send one more sale before waiting, as the neighbouring scenarios do, because an answered sale makes a kept reversal go at once. The case therefore proves that the reversal survives the restart, without claiming that the start alone triggers it.

What remains to be confirmed by running the suite is the server's side of the matching: that its reversals name field 2, or the batch, item and amounts, the way SimApprovals expects. I expect that to hold, since the void scenario's fixture already answers through it. The existing assertions all stay, and the change touches test code only. The opening comment of the file gains a sentence on the processor's side and names the new situations, so that it remains a true summary.

@@ -1,6 +1,8 @@
 // The processor failing under the real program: one that stops answering, one that refuses connections (with
 // and without the dial backup over the simulated modem), approvals of unknown fate and reversals the
-// processor could not be reached for, settled within the run, and a batch at its item limit.
+// processor could not be reached for, settled within the run or after a restart, replies that come in pieces,
+// batch closes the processor does not take, and a batch at its item limit. What the client was told must
+// agree with what the processor holds, so the scenarios also read what became of the approvals it gave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +21,52 @@
 const std::map<int, std::string> kNoStartupConnection = {{9, "Y"}};
 const std::map<int, std::string> kWithDialBackup = {{9, "Y"}, {12, "1"}, {13, "1"}};
 
-class ProcessorFailuresTest : public AcceptanceTest {};
+// The approvals the processor gave, in order, each as the amount approved and what became of it: "open" while
+// no completion came, "standing" once it was completed, "not received" when the completion took it back,
+// "reversed" when a reversal did.
+Lines ApprovalFates(const tools::SimApprovals& approvals) {
+    Lines fates;
+    for (const tools::SimApproval& approval : approvals.Approvals()) {
+        std::string fate = "standing";
+        if (approval.reversedBy != tools::SimReversedBy::kNone)
+            fate = "reversed";
+        else if (approval.completion == tools::kSimNotReceived)
+            fate = "not received";
+        else if (approval.completion.empty())
+            fate = "open";
+        fates.push_back(approval.approved + " " + fate);
+    }
+    return fates;
+}
+
+// The same as soon as it reads `expected`, or as it stands when it still does not after a while: the
+// simulator's threads may deal with a message a moment after it is in the journal.
+Lines AwaitedFates(const tools::SimApprovals& approvals, const Lines& expected) {
+    Eventually([&] { return ApprovalFates(approvals) == expected; });
+    return ApprovalFates(approvals);
+}
+
+class ProcessorFailuresTest : public AcceptanceTest {
+protected:
+    // A batch close that must fail: the client hears so, the batch keeps its `rows` as they were, and the
+    // processor has closed nothing.
+    void ExpectCloseFails(PosSession& pos, const Lines& rows) {
+        const Answer failed = pos.Send(Admin("BatchClose"));
+        EXPECT_FALSE(failed.status.empty()) << "no answer to the batch close";
+        EXPECT_NE("Success", failed.status) << failed.document;
+        EXPECT_EQ(rows, BatchRows(Folder()));
+        EXPECT_TRUE(batch_.ClosedBatches().empty());
+    }
+    // A batch close that must work: the processor closes its first batch, with `items` details.
+    void ExpectCloses(PosSession& pos, int items) {
+        const Answer closed = pos.Send(Admin("BatchClose"));
+        EXPECT_EQ("Success", closed.status) << closed.document;
+        EXPECT_EQ(std::to_string(items), closed.Get("BatchItemCount"));
+        const std::vector<tools::SimClosedBatch> batches = batch_.ClosedBatches();
+        ASSERT_EQ(1u, batches.size());
+        EXPECT_EQ(items, batches[0].detailsReceived);
+    }
+};
 
 // A processor that takes the message and ends the connection without an answer: the client hears the
 // time-out, the completion tells the processor its reply never arrived, nothing is stored; once the processor
@@ -33,6 +80,8 @@
     EXPECT_EQ("001007", lost.code) << lost.document;
     EXPECT_EQ("Timeout on Response", lost.text);
     EXPECT_EQ((Lines{"authorisation 01 00001200", "completion 01 REPLY NOT RECVD"}), Journal(*sim_, before));
+    const Lines takenBack = {"00001200 not received"};
+    EXPECT_EQ(takenBack, AwaitedFates(approvals_, takenBack));
     EXPECT_EQ(Lines{}, BatchRows(Folder()));
 
     sim_->SetFault(tools::SimFault::kNone);
@@ -40,6 +89,8 @@
     const Answer kept = pos->Send(Credit("Sale", "22", "12.00"));
     EXPECT_EQ("Approved", kept.status) << kept.document;
     EXPECT_EQ((Lines{"authorisation 01 00001200", "completion 01 COMPLETED"}), Journal(*sim_, before));
+    const Lines oneStands = {"00001200 not received", "00001200 standing"};
+    EXPECT_EQ(oneStands, AwaitedFates(approvals_, oneStands));
     const Lines rows = {"Sale A 12 12 open 00001"};
     EXPECT_EQ(rows, BatchRows(Folder()));
 
@@ -70,8 +121,9 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
     auto pos = Session();
     sim_->SetResponder([this](const tools::SimMessage& message) -> std::optional<std::string> {
-        if (tools::Recognise(message.text).kind != tools::SimKind::kAuthorisation)
-            return tools::Answer(message.text);
+        // The processor approves the sale and remembers it; only its reply is withheld.
+        const std::optional<std::string> reply = approvals_.Answer(message.text);
+        if (tools::Recognise(message.text).kind != tools::SimKind::kAuthorisation) return reply;
         sim_->SetFault(tools::SimFault::kResetInHandshake);
         return std::nullopt;
     });
@@ -81,14 +133,19 @@
     const Lines sent = Journal(*sim_, before);
     ASSERT_EQ(Lines{"authorisation 01 00001200"}, sent) << "no completion reached the processor";
     const std::string item = sim_->Messages()[before].text.substr(60, 4);
-
-    // The processor answers again; a sale it answers makes a reversal kept meanwhile go at once.
-    sim_->SetResponder(tools::AnsweringResponder());
+    EXPECT_EQ(Lines{"00001200 open"}, ApprovalFates(approvals_));
+
+    // The processor answers again; a sale it answers makes a reversal kept meanwhile go at once. It takes a
+    // reversal only for an approval it remembers.
+    sim_->SetResponder(approvals_.Responder());
     sim_->SetFault(tools::SimFault::kNone);
     const Answer next = pos->Send(Credit("Sale", "32", "5.00"));
     EXPECT_EQ("Approved", next.status) << next.document;
     ASSERT_TRUE(Eventually([&] { return !ReversedItems(*sim_).empty(); }, 60)) << AllLogText(Folder());
     EXPECT_EQ(Lines{item}, ReversedItems(*sim_));
+    const Lines settled = {"00001200 reversed", "00000500 standing"};
+    EXPECT_EQ(settled, AwaitedFates(approvals_, settled));
+    EXPECT_EQ(Lines{}, approvals_.DeclinedReversals());
     EXPECT_EQ(Lines{"Sale A 5 5 open 00001"}, BatchRows(Folder()));
     EXPECT_TRUE(Eventually([&] { return OpenJournalRows(Folder()) == "0"; }, 30));
     pos.reset();
@@ -108,12 +165,105 @@
     ASSERT_TRUE(testsupport::AwaitLogText(Folder(), "Reversal not carried out (Attempt# 3), kept: "));
     EXPECT_EQ(Lines{}, ReversedItems(*sim_));
     EXPECT_EQ("1", OpenJournalRows(Folder())) << "the reversal's row waits";
+    EXPECT_EQ(Lines{"00001250 standing"}, ApprovalFates(approvals_));
 
     sim_->SetFault(tools::SimFault::kNone);
     const Answer next = pos->Send(Credit("Sale", "42", "5.00"));
     EXPECT_EQ("Approved", next.status) << next.document;
     ASSERT_TRUE(Eventually([&] { return ReversedItems(*sim_).size() == 1; }, 60)) << AllLogText(Folder());
+    const Lines settled = {"00001250 reversed", "00000500 standing"};
+    EXPECT_EQ(settled, AwaitedFates(approvals_, settled));
+    EXPECT_EQ(Lines{}, approvals_.DeclinedReversals());
     EXPECT_TRUE(Eventually([&] { return OpenJournalRows(Folder()) == "0"; }, 30));
+    pos.reset();
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+}
+
+// A kept reversal outlives the server: stopped while the processor is still unreachable and started again
+// once it answers, the server has the voided sale's approval taken back.
+TEST_F(ProcessorFailuresTest, KeptReversalOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto pos = Session();
+    const Answer sale = pos->Send(Credit("Sale", "51", "12.50"));
+    ASSERT_EQ("Approved", sale.status) << sale.document;
+    sim_->SetFault(tools::SimFault::kResetInHandshake);
+    const Answer voided = pos->Send(Credit("VoidSale", "51", "12.50", "|AuthCode=" + sale.Get("AuthCode")));
+    ASSERT_EQ("Approved", voided.status) << voided.document;
+    ASSERT_TRUE(testsupport::AwaitLogText(Folder(), "Reversal not carried out (Attempt# 3), kept: "));
+    pos.reset();
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+    EXPECT_EQ("1", OpenJournalRows(Folder()));
+    EXPECT_EQ(Lines{"00001250 standing"}, ApprovalFates(approvals_));
+
+    sim_->SetFault(tools::SimFault::kNone);
+    ASSERT_TRUE(server_.Start(setup_)) << server_.Output();
+    pos = Session();
+    const Answer next = pos->Send(Credit("Sale", "52", "5.00"));
+    EXPECT_EQ("Approved", next.status) << next.document;
+    ASSERT_TRUE(Eventually([&] { return !ReversedItems(*sim_).empty(); }, 60)) << AllLogText(Folder());
+    const Lines settled = {"00001250 reversed", "00000500 standing"};
+    EXPECT_EQ(settled, AwaitedFates(approvals_, settled));
+    EXPECT_TRUE(Eventually([&] { return OpenJournalRows(Folder()) == "0"; }, 30));
+    pos.reset();
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+}
+
+// A reply that comes in pieces (in three records, then one byte at a time) is still a whole reply: the sale
+// is approved and completed, and both sides keep it.
+TEST_F(ProcessorFailuresTest, ReplyInPiecesIsTakenWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto pos = Session();
+    sim_->SetFault(tools::SimFault::kSplitReply);
+    size_t before = sim_->Messages().size();
+    const Answer split = pos->Send(Credit("Sale", "61", "12.00"));
+    EXPECT_EQ("Approved", split.status) << split.document;
+    EXPECT_EQ((Lines{"authorisation 01 00001200", "completion 01 COMPLETED"}), Journal(*sim_, before));
+
+    sim_->SetFault(tools::SimFault::kTrickleReply);
+    before = sim_->Messages().size();
+    const Answer trickled = pos->Send(Credit("Sale", "62", "5.00"));
+    EXPECT_EQ("Approved", trickled.status) << trickled.document;
+    EXPECT_EQ((Lines{"authorisation 01 00000500", "completion 01 COMPLETED"}), Journal(*sim_, before));
+
+    const Lines bothStand = {"00001200 standing", "00000500 standing"};
+    EXPECT_EQ(bothStand, AwaitedFates(approvals_, bothStand));
+    EXPECT_EQ("2", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"));
+    pos.reset();
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+}
+
+// A batch close that cannot reach the processor sends it no record and leaves the batch open; the next close
+// finds the processor and delivers the batch.
+TEST_F(ProcessorFailuresTest, BatchCloseWithoutTheProcessorLeavesTheBatchOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto pos = Session();
+    const Answer sale = pos->Send(Credit("Sale", "71", "12.50"));
+    ASSERT_EQ("Approved", sale.status) << sale.document;
+    sim_->SetFault(tools::SimFault::kResetInHandshake);
+    ExpectCloseFails(*pos, {"Sale A 12.5 12.5 open 00001"});
+    EXPECT_EQ(Lines{}, batch_.Records());
+
+    sim_->SetFault(tools::SimFault::kNone);
+    ExpectCloses(*pos, 1);
+    pos.reset();
+    EXPECT_EQ(0, server_.Stop()) << server_.Output();
+}
+
+// A processor that refuses the batch header has not taken the batch: it stays open with both its sales, and
+// the next close delivers them.
+TEST_F(ProcessorFailuresTest, RefusedBatchHeaderLeavesTheBatchOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto pos = Session();
+    ASSERT_EQ("Approved", pos->Send(Credit("Sale", "81", "12.50")).status);
+    ASSERT_EQ("Approved", pos->Send(Credit("Sale", "82", "5.00")).status);
+    const Lines rows = BatchRows(Folder());
+    ASSERT_EQ(2u, rows.size());
+    batch_.SetFault(tools::SimBatchFault::kRefuseHeader);
+    ExpectCloseFails(*pos, rows);
+    EXPECT_FALSE(batch_.Records().empty()) << "the header reached the processor";
+
+    batch_.SetFault(tools::SimBatchFault::kNone);
+    ExpectCloses(*pos, 2);
     pos.reset();
     EXPECT_EQ(0, server_.Stop()) << server_.Output();
 }
@@ -145,7 +295,8 @@
     tools::SimBatchResponder secondBatch;
     tools::SimProcessorOptions options;
     options.folder = secondFolder.path().string();
-    options.responder = secondBatch.Responder(tools::AnsweringResponder());
+    tools::SimApprovals secondApprovals;  // outlives the simulator, whose threads answer through it
+    options.responder = secondBatch.Responder(secondApprovals.Responder());
     tools::SimProcessor second(options);
     ASSERT_TRUE(second.IsRunning()) << second.Error();
     setup_.secondaryPort = second.Port();
@@ -157,6 +308,8 @@
     EXPECT_EQ("004003", refused.code) << refused.document << AllLogText(Folder());
     const Answer moved = pos->Send(Credit("Sale", "34", "12.50"));
     EXPECT_EQ("Approved", moved.status) << moved.document << AllLogText(Folder());
+    const Lines stands = {"00001250 standing"};
+    EXPECT_EQ(stands, AwaitedFates(secondApprovals, stands));
     EXPECT_EQ((Lines{"authorisation 01 00001250", "completion 01 COMPLETED"}), Journal(second))
         << AllLogText(Folder());
     EXPECT_EQ(Lines{"Sale A 12.5 12.5 open 00001"}, BatchRows(Folder()));
